The tests for ParamFileChanges let a wrong list through. They ask for the list only straight after ApplyParamFile, although the list must be the same once the controls hold the image. They also do not check that a file without its key line, or with another parameter version, lists nothing. For the base advance and the limiter, the out-of-range numbers lie well past the limit, so a limit that is off by one can go unnoticed. Please have the tests pin these cases down, because this list tells the user which numbers were not taken as written.

ParamFileChanges compares the numbers in a parameter file with what the controls hold once the opened image is shown. Its contract also says that showing an image the controls already hold changes nothing, so the image after TakeShownValues must give the same list, and that a file whose key does not open it gives none. The parameterised test applies the text to a default image and asks for the list once. The random test does the same with a saved file. Neither asks again after the image is shown.

That leaves room for a wrong comparison. Suppose the function compared each byte of the image with its limited value, instead of comparing the file's number with it. For LIMITER 5, the opened image holds 5 and the controls hold 10, so the existing check would be satisfied. After TakeShownValues the image itself holds 10, that comparison finds no difference, and the list loses its entry. The present test never reaches that state, so it cannot notice.

The direct remedy is to show the same image with TakeShownValues and compare the second list with the same GetParam().Changes. Each case then covers both states without a second expected value. I prefer this to a separate test with one example, because the curve case matters too: with RPM_ADV 1000 900, the second speed is moved to 1100, and a second normalisation must neither move it again nor put it back. A short message on each check tells the two states apart when one fails.

The random test needs the same second look with an empty list. It opens files saved from values the controls can hold, so showing the opened image must leave every number as the file writes it. I keep that test to such values and do not feed it raw random images, because its purpose is that a file saved from the controls changes nothing.

The limits deserve exact numbers. BASE_ADV 045 gives 40 and LIMITER 5 gives 10, but both inputs lie several steps outside the range. If the lower limit for the limiter were compared wrongly, so that 9 passed as valid, the case with 5 would still give 10. With the new cases, LIMITER 10 must give an empty list and LIMITER 9 must give one entry with 10 taken. In the same way, BASE_ADV 40 is accepted and 41 becomes 40, LIMITER 250 is accepted and 251 becomes 250, and the fourth ADVANCE value is accepted at 60 and limited from 61.

POLARITA differs in that its limit is the byte's own maximum, so 255 stays and 256 is listed with 255. NO_READING holds 0 or 1, so 1 stays and 2 is listed with 1. A negative number is stored as 0 before the controls limit it, which means LIMITER -5 must be listed as written, with 10 taken. RPM_ADV 1000 950 is the counterpart to the rule that a speed may lose its last two digits silently: 950 is stored as 9 hundreds and then moved to 1100, so it must be listed, and with all its digits.

For a file that does not open, I use the default lines plus LIMITER 9000, which would be listed if the file opened. One text has no key line and the other has ParamFileVersion + 1 in place of the version. Deriving the wrong number from the constant keeps the test valid when the version changes. ApplyParamFile must return false and leave the image's bytes untouched, and the list must be empty. Without the oversized limiter the empty list would prove little, since the default values are probably all taken as they are.

Only the tests need to change. The expected values follow from the documented contract and from the limits that existing cases already imply, so the program should satisfy them as it stands. No existing case or check is weakened, and the new checks need no further include.

@@ -38,7 +38,10 @@
     TParamImage image;
     image.SetDefaults();
     ASSERT_TRUE(ApplyParamFile(text, image));
-    EXPECT_EQ(ParamFileChanges(text, image), GetParam().Changes);
+    EXPECT_EQ(ParamFileChanges(text, image), GetParam().Changes) << "just opened";
+    // The image now holds what the controls took; the list still goes by the file's numbers.
+    TakeShownValues(image);
+    EXPECT_EQ(ParamFileChanges(text, image), GetParam().Changes) << "once shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,10 +52,44 @@
         TChangeCase{"RPM_ADV 1050 1899", {}}, TChangeCase{"LIMITER 9000 LIMITER 100", {}},
         // In the order of the file's lines, whatever the order in the file.
         TChangeCase{"LIMITER 5 BASE_ADV 045", {{"BASE_ADV", "045", 40}, {"LIMITER", "5", 10}}},
+        // A number at its limit is taken as written, one step past it is not.
+        TChangeCase{"ADVANCE 12 13 16 60", {}},
+        TChangeCase{"ADVANCE 12 13 16 61", {{"ADVANCE 4", "61", 60}}},
+        TChangeCase{"BASE_ADV 40 LIMITER 250 POLARITA 255 NO_READING 1", {}},
+        TChangeCase{"BASE_ADV 41 LIMITER 251 POLARITA 256 NO_READING 2",
+                    {{"BASE_ADV", "41", 40},
+                     {"LIMITER", "251", 250},
+                     {"POLARITA", "256", 255},
+                     {"NO_READING", "2", 1}}},
+        TChangeCase{"LIMITER 10", {}}, TChangeCase{"LIMITER 9", {{"LIMITER", "9", 10}}},
+        TChangeCase{"LIMITER -5", {{"LIMITER", "-5", 10}}},
         // The curve's order moves a point the controls would take as it is.
         TChangeCase{"RPM_ADV 1000 900", {{"RPM_ADV 2", "900", 1100}}},
+        // A speed that is moved is listed with all its digits.
+        TChangeCase{"RPM_ADV 1000 950", {{"RPM_ADV 2", "950", 1100}}},
         TChangeCase{"POCET_BODU 0 NO_READING 7 POLARITA 300",
                     {{"POCET_BODU", "0", 1}, {"POLARITA", "300", 255}, {"NO_READING", "7", 1}}}));
+
+TEST(ParamFileChanges, AFileThatDoesNotOpenListsNothing)
+{
+    const std::string version = std::to_string(ParamFileVersion);
+    std::vector<std::string> lines = DefaultFileLines();
+    lines.push_back("LIMITER 9000"); // would be listed if the file opened
+    std::string otherVersion = lines.front();
+    otherVersion.replace(otherVersion.find(version), version.size(),
+                         std::to_string(ParamFileVersion + 1));
+    // No key line at all, then one with another version.
+    for (const std::string& keyLine : {std::string(), otherVersion}) {
+        lines.front() = keyLine;
+        const std::string text = Joined(lines, "\r\n");
+        TParamImage image;
+        image.SetDefaults();
+        const auto before = image.Bytes;
+        EXPECT_FALSE(ApplyParamFile(text, image)) << text;
+        EXPECT_EQ(image.Bytes, before) << text;
+        EXPECT_EQ(ParamFileChanges(text, image), std::vector<TParamFileChange>{}) << text;
+    }
+}
 
 TEST(ParamFileChanges, AFileSavedFromTheControlsChangesNothing)
 {
@@ -65,6 +102,9 @@
         const std::string text = WriteParamFile(shown);
         ASSERT_TRUE(ApplyParamFile(text, opened));
         ASSERT_EQ(ParamFileChanges(text, opened), std::vector<TParamFileChange>{}) << text;
+        TakeShownValues(opened);
+        ASSERT_EQ(ParamFileChanges(text, opened), std::vector<TParamFileChange>{})
+            << "once shown: " << text;
     }
 }
 
